Adding rows to a table with very narrow records gets slower as the table grows. Pages that have used up their slots but still have plenty of free bytes stay candidates for new rows. Each time room is searched for, such a page costs an owned-map lookup and a check of its whole slot table, only to be passed over again. Make passing over pages that cannot take the row much cheaper. Which page a row goes to on a healthy file, and which pages leave the free-space map, must stay the same.

For a data page of the right owner, `Try` has one cheap way out today: it returns early when `room` is smaller than `length` and the page is not `isFull`. A page whose `room` is large enough goes the long way. `Try` opens the owned map, asks it with `Contains`, and then calls `DataPage::Open`, which checks the whole slot table. Only after that does `page->Fits` say whether the row can go there.

That order is fine for a page that takes the row, but poor for one that never will. A data page holds at most `kMaxSlots` slots, which is 255. With narrow records the slots run out long before the bytes do, so `room` stays large and the early return never applies. The page is not `isFull` either, so it stays in the free-space map. `FindRoom` looks at the pages of the map before the last one, until one takes the row, whenever the last one does not take it, so the number of these useless long checks grows with the table. `table_writer.cpp` calls `FindRoom` with the size of the row it has to place, so this cost falls on adding records.

Take a Jet 4 page of 4096 bytes with 255 live rows of 10 bytes each. The slot table starts at offset 14 and takes 510 bytes, the rows take 2550, and 1022 bytes are left. For a new row of 10 bytes, `room < length` is false, and `isFull` is false because 1022 is not below 256. The present lines therefore open the map, search it, check 255 slots and end with `*fits` false. Under the new lines, `IsOutOfSlots` finds a count of 255 and no deleted slot, and `Try` returns before it touches a map or a `DataPage`. The result is the same.

I do not want to decide on the count alone. `DataPage::Delete` can leave a dead slot behind, and `Insert` may be able to use it again; I would have to check that. So the helper ORs the raw slot entries together and claims the page is out of slots only when none of them carries `kSlotDeleted`. Any other page still goes to `DataPage`, which remains the authority. The loop over 255 entries is simple and has no exit inside it, so it should cost much less than validating every offset. For a page with fewer slots, the helper costs one comparison.

The second improvement is the order of the remaining checks. A page can have enough bytes for the row but probably not for the slot entry that goes with it, for example `room` 300 and `length` 299. Today the owned map is opened and searched before `Fits` is asked. If `hasRoom` is worked out first, such a page is dropped without the map. A page that does fit is still checked against the owned map before `*fits` becomes true, so a page that the map does not name is still never handed out.

The obvious alternative is to take pages without slots out of the free-space map. That would make later searches shorter still, but it changes what is stored, and a page whose rows are deleted later might never be found again. Keeping the maps open between calls would need changes to the class declaration and would not avoid the slot check, which is probably the larger part of the cost.

Pages that are nearly full need care. They have to reach the removal from the free-space map even when their slots are used up, so the new early return applies only when `isFull` is false. Another difference concerns damaged files: an owned map that cannot be read no longer causes an error at a page that is passed over early. Pages with too little room already behave this way, and `NewPage` probably reports the damage when it opens the same map.

A test should fill a page with 255 short rows and check that the next row goes elsewhere while the page stays in the free-space map. It should also cover a page with 255 slots of which one is deleted, comparing it with what `Fits` says, and a nearly full page with 255 slots, which must still leave the map. Finally, a page with room that the owned map does not name must still be refused.

@@ -3,9 +3,25 @@
 #include "db/jet/free_space.h"
 
 #include "db/jet/bytes.h"
+#include "db/jet/format.h"
 #include "db/jet/usage_map.h"
 
 namespace jet {
+
+namespace {
+
+// Whether a data page has as many slots as a page can have and none of them is deleted: no row
+// fits on it then, however many bytes are free.  The offsets in the slots are not checked.
+bool IsOutOfSlots(const Format& format, const std::uint8_t* bytes) {
+  if (GetU16(bytes + format.slotCountAt) != kMaxSlots) return false;
+  // Whether a deleted slot can be used again is for DataPage to say.
+  const std::uint8_t* slots = bytes + format.slotsAt;
+  std::uint32_t seen = 0;
+  for (std::uint32_t index = 0; index < kMaxSlots; ++index) seen |= GetU16(slots + 2 * index);
+  return (seen & kSlotDeleted) == 0;
+}
+
+}  // namespace
 
 Status FreeSpace::Try(std::uint32_t number, std::uint32_t length, DataPage* page, bool* fits) {
   *fits = false;
@@ -14,16 +30,25 @@
   if (!status.ok()) return status;
   if (bytes[0] != kDataPage || PageOwner(bytes) != owner_) return {};
   const std::uint32_t room = GetU16(bytes + 2);
-  const bool isFull = room < pager_.GetFormat().pageSize / 16;
-  if (room < length && !isFull) return {};
+  const Format& format = pager_.GetFormat();
+  const bool isFull = room < format.pageSize / 16;
+  // With narrow rows the slots run out long before the bytes do.  Such pages stay in the
+  // free-space map and come by at every search, so they must cost little.
+  if (!isFull && (room < length || IsOutOfSlots(format, bytes))) return {};
+
+  // The owned map is asked last: it does not matter for a page that is passed over anyway.
+  const bool hasRoom =
+      room >= length && DataPage::Open(pager_, number, page).ok() && page->Fits(length);
+  if (!hasRoom && !isFull) return {};
 
   UsageMap owned;
   status = UsageMap::Open(pager_, ownedMap_, &owned);
   bool isOurs = false;
   if (status.ok()) status = owned.Contains(number, &isOurs);
   if (!status.ok() || !isOurs) return status;
-  *fits = room >= length && DataPage::Open(pager_, number, page).ok() && page->Fits(length);
-  if (*fits || !isFull) return {};
+  *fits = hasRoom;
+  if (hasRoom) return {};
+  // Next to no room is left: later searches need not come by here.
   UsageMap free;
   status = UsageMap::Open(pager_, freeMap_, &free);
   return status.ok() ? free.Remove(number) : status;
@@ -41,6 +66,8 @@
   if (!status.ok() || fits) return status;
 
   // A page that is passed over here may never be filled again, so all of them are looked at.
+  // There can be many: Try turns down most of those that cannot take the row by their own bytes,
+  // without a look at the owned map.
   if (last != kNoPage) {
     for (*number = 0;; ++*number) {
       status = free.Next(*number, number);
